The probe model's FAIL parameter can only make prepare throw, so the tests check how an exception is answered for that one hook. The interface also promises failure answers for evaluating, reading an input resistance, describing a range, and setting a scalar, a vector element or a text vector element, and a regression in any of these would pass unnoticed. Let a test choose through FAIL which of these hooks runs out of memory, by hook number. Check the answer in each case, that nothing was stored or written, and that the element works again once FAIL is 0.

The probe model has a parameter called FAIL, and today its whole effect sits in prepare: if fail is anything but 0.0, prepare throws std::bad_alloc, and otherwise it answers 0. The other operations near it never look at fail. The existing failure test can therefore send an exception through one hook and no other.

That is thin coverage for a rule that applies across the binary interface. The public header says that no C++ exception leaves the library, and it gives specific answers for running out of memory: false for the vector element hooks, 1 with nothing stored for setting a parameter, a null text for a range, and 0 for a resistance. Each hook probably has its own adapter with its own failure value, so a correct answer from prepare says little about the others.

The simplest extension would be to let the existing nonzero test throw in every operation. I reject that because the tests switch the failure off through set_parameter. If set_parameter threw as well whenever fail is nonzero, the element could never be repaired through the interface, and recovery is half of what the failure test is about.

A separate boolean per operation would work, but it would add six members and six names to the parameter table for a single idea. A number is already stored in fail, and the hooks are already numbered by ormel_hook_number. So I give the value a meaning: FAIL holds the number of the hook that is to run out of memory. A small private helper, fail_at, compares fail with the number it is given and throws std::bad_alloc on a match.

Zero stays the value for no failure. It is also the number of the hook that counts inputs, but no operation asks fail_at about that number, so the two readings cannot collide. The default of 0.0 therefore leaves a new probe behaving as it does now, and tests that never set FAIL see no difference.

One existing call has to follow. With FAIL at 1, the present prepare throws because 1 is not 0.0. Under the new comparison, 1 does not equal ORMEL_HOOK_PREPARE, which is 19, so prepare would answer 0 and the EXPECT_NE after it would fail. The test therefore sets FAIL to ORMEL_HOOK_PREPARE, and its remaining checks stay as strict as before.

Switching off needs care in set_parameter. When FAIL selects ORMEL_HOOK_SET_PARAMETER, the operation has to throw for ordinary names and still accept FAIL itself. Excluding that one name does it. With FAIL at 28, setting SNR to 20 throws before set_scalar_parameter is reached, while setting FAIL to 0 goes through and ends the failure.

The same trap exists less visibly in find_vector_parameter. Setting a parameter by name can also append to a vector, so the hook behind set_parameter probably asks for a vector of that name too. If the lookup threw for any name, setting FAIL back to 0 could itself fail. I therefore let the lookup return null for a name other than V before it considers failing, and the text vector lookup does the same for TV. Their results for a successful call are the ones they give now.

That shared lookup also gives a useful extra case. With the lookup for V failing, setting V as a scalar should answer 1 and append nothing. The answer alone proves little, because V is not a bound scalar and gets 1 anyway, so the test has to look at the contents. Starting from 1 and 2, it tries to overwrite index 0, to append at index 2 and to append 3 by name. After FAIL returns to 0, a successful overwrite with 20 must leave exactly 20 and 2.

For evaluate, the throw comes as the first statement, before the input is read and before any output is written. The test can then demand a nonzero answer together with empty outputs 0 and 2. Throwing after some writes would only test what the model had already sent, which no adapter can take back. Once FAIL is 0 again, the same element must answer 0 and write the four scalars to output 2.

The resistance case needs an input port whose normal answer differs from the failure answer. Port 0 reads DBL_MAX, so 0.0 under failure is a real change, and DBL_MAX must return afterwards. The output resistance of probe is 0.0 in any case, so making it throw would show nothing, and I leave it alone. The range text is just as easy to tell apart: SNR describes itself as [-200,200], and the failing call must answer a null pointer, not an empty string, because an empty string already means that a name has no range.

The scalar case has to separate not stored from stored and answered differently. SNR starts at 10.0 in the probe. Today, setting FAIL to 28 and then SNR to 20 simply stores 20 and answers 0, because only prepare consults fail. With the new lines the same call must answer 1, and a later evaluation must still show 10.0 as the first value of output 2. If the adapter swallowed the exception but reported acceptance, the first check would catch it.

Texts in TV are not written to any output, so that test reads the member through the element handle. This is sound here because the element was created in this process under the name probe. The test stores a and b, lets an overwrite and an append fail, and checks that both texts are still there. It then overwrites index 0 with c once the failure is off, which also shows that the hook stores texts in the normal case.

I check only failure answers that the interface documents or that follow from 0 meaning success, as they do for evaluate. For evaluate I ask for a nonzero answer and no particular number, as the prepare test already does. Every new case ends by setting FAIL to 0 and using the same hook again, because an element that answers correctly once but is unusable afterwards would still be broken for a host.

@@ -40,17 +40,29 @@
     int num_inputs() override { return 2; }
     // Ports count from 0 and keys from 1: port 0 reads RIN1 and port 1 reads RIN2. Port 2 has no
     // key, and the tests expect 0.0 for it.
-    double get_input_resistance(const int* port) override { return input_resistance(resistances, port, true); }
+    double get_input_resistance(const int* port) override {
+        fail_at(ORMEL_HOOK_GET_INPUT_RESISTANCE);
+        return input_resistance(resistances, port, true);
+    }
     double get_output_resistance(const int*) override { return output_resistance(resistances); }
     // The match is exact, and the pointer leads to the element's own vector, so the vector hooks
     // change v in place. Null for another name means there is no such vector and leaves everything
     // as it was.
-    std::vector<double>* find_vector_parameter(const std::string& name) override { return name == "V" ? &v : nullptr; }
+    // Only the vector's own name can fail, so that a lookup of FAIL never stands in the way of
+    // switching the failure off.
+    std::vector<double>* find_vector_parameter(const std::string& name) override {
+        if (name != "V") return nullptr;
+        fail_at(ORMEL_HOOK_SET_VECTOR_PARAMETER_ELEMENT);
+        return &v;
+    }
     std::vector<std::string>* find_text_vector_parameter(const std::string& name) override {
-        return name == "TV" ? &tv : nullptr;
+        if (name != "TV") return nullptr;
+        fail_at(ORMEL_HOOK_SET_TEXT_VECTOR_PARAMETER_ELEMENT);
+        return &tv;
     }
     int set_parameter(const std::string& name, double value) override;
     std::string describe_parameter(const std::string& name) override {
+        fail_at(ORMEL_HOOK_DESCRIBE_PARAMETER);
         return describe_parameter_range(parameter_table(), name);
     }
     int get_parameter_kind(const std::string& name) override { return name == "V" ? 32 : 16; }
@@ -79,15 +91,15 @@
         for (double& value : values) value *= x;
         return x >= 0.0;
     }
-    // A nonzero FAIL makes this throw, which is how a test drives an exception through a hook and
-    // then switches it off again.
     int prepare() override {
-        if (fail != 0.0) throw std::bad_alloc();
+        fail_at(ORMEL_HOOK_PREPARE);
         return 0;
     }
     // The tests index output 2 by position: 0 is snr, 1 is count, 2 is free_value and 3 is
     // rewritten_size. Adding or moving a value here shifts those indices.
     int evaluate() override {
+        // Before the first write, so a failed evaluation leaves no sample behind.
+        fail_at(ORMEL_HOOK_EVALUATE);
         callbacks.write_complex_output(0, callbacks.read_input(0, 0).as_complex());
         for (double value : v) callbacks.write_real_output(1, value);
         for (double value : {snr, double(count), free_value, double(rewritten_size)})
@@ -101,6 +113,8 @@
     double long_range = 1.0;
     std::int32_t count = 7;
     double free_value = 0.0;
+    // The number of the hook whose operation throws, set through the parameter FAIL; 0 for none.
+    // This is how a test drives an exception through one hook and then switches it off again.
     double fail = 0.0;
     std::vector<double> v;
     std::vector<std::string> tv;
@@ -115,6 +129,10 @@
     std::vector<std::uintptr_t> reached_words;
 
 private:
+    // Runs out of memory when FAIL names this hook.
+    void fail_at(int hook) const {
+        if (fail == hook) throw std::bad_alloc();
+    }
     void record(int hook, const opaque_words& w) {
         reached = hook;
         reached_words.assign(w.word, w.word + 5);
@@ -151,6 +169,8 @@
 // Answers 0 for a value in range, 2 for one out of range that is stored all the same, and 1 for a
 // name missing from probe_parameters.
 int probe::set_parameter(const std::string& name, double value) {
+    // FAIL itself always goes through; otherwise a failure of this hook could not be switched off.
+    if (name != "FAIL") fail_at(ORMEL_HOOK_SET_PARAMETER);
     return set_scalar_parameter(*this, probe_parameters, parameter_table(), name, value);
 }
 
@@ -647,10 +667,73 @@
 
 TEST(Failures, ExceptionInAHookGivesItsFailureAnswerAndKeepsTheElement) {
     auto e = make("probe");
-    EXPECT_EQ(e->set_parameter("FAIL", 1), 0);
+    EXPECT_EQ(e->set_parameter("FAIL", ORMEL_HOOK_PREPARE), 0);
     // The bad_alloc thrown in prepare must not cross the binary interface; the caller sees a
     // nonzero answer instead. The same element then takes a new FAIL value and prepares with 0.
     EXPECT_NE(e->prepare(), 0);
     EXPECT_EQ(e->set_parameter("FAIL", 0), 0);
     EXPECT_EQ(e->prepare(), 0);
 }
+
+TEST(Failures, EvaluateAnswersNonzeroAndWritesNoSample) {
+    auto e = make("probe");
+    EXPECT_EQ(e->set_parameter("FAIL", ORMEL_HOOK_EVALUATE), 0);
+    EXPECT_NE(e->evaluate(), 0);
+    EXPECT_TRUE(e->output(0).samples.empty());
+    EXPECT_TRUE(e->output(2).samples.empty());
+    EXPECT_EQ(e->set_parameter("FAIL", 0), 0);
+    EXPECT_EQ(e->evaluate(), 0);
+    EXPECT_EQ(e->output(2).samples.size(), 4u);
+}
+
+TEST(Failures, InputResistanceReadsZeroAndRangeTextIsNull) {
+    auto e = make("probe");
+    EXPECT_EQ(e->set_parameter("FAIL", ORMEL_HOOK_GET_INPUT_RESISTANCE), 0);
+    EXPECT_EQ(e->input_resistance(0), 0.0);
+    // Null, not the empty text, which already means a name without a range.
+    EXPECT_EQ(e->set_parameter("FAIL", ORMEL_HOOK_DESCRIBE_PARAMETER), 0);
+    EXPECT_EQ(e->describe_parameter("SNR"), nullptr);
+    EXPECT_EQ(e->set_parameter("FAIL", 0), 0);
+    EXPECT_EQ(e->input_resistance(0), DBL_MAX);
+    EXPECT_STREQ(e->describe_parameter("SNR"), "[-200,200]");
+}
+
+TEST(Failures, SetParameterAnswersOneAndStoresNothing) {
+    auto e = make("probe");
+    EXPECT_EQ(e->set_parameter("FAIL", ORMEL_HOOK_SET_PARAMETER), 0);
+    EXPECT_EQ(e->set_parameter("SNR", 20), 1);
+    EXPECT_EQ(e->set_parameter("FAIL", 0), 0);
+    ASSERT_EQ(e->evaluate(), 0);
+    EXPECT_EQ(real_parts(e->output(2)).at(0), 10.0);  // the value SNR starts with
+    EXPECT_EQ(e->set_parameter("SNR", 20), 0);
+}
+
+TEST(Failures, VectorHooksAnswerFalseAndLeaveTheVectorUnchanged) {
+    auto e = make("probe");
+    e->append_vector_parameter("V", {1, 2});
+    EXPECT_EQ(e->set_parameter("FAIL", ORMEL_HOOK_SET_VECTOR_PARAMETER_ELEMENT), 0);
+    EXPECT_FALSE(e->set_vector_parameter_element("V", 10, 0));
+    EXPECT_FALSE(e->set_vector_parameter_element("V", 3, 2));
+    // Hook 28 looks the vector up as well. It answers 1 for V in any case, so only the contents
+    // checked below show that nothing was appended.
+    EXPECT_EQ(e->set_parameter("V", 3), 1);
+    EXPECT_EQ(e->set_parameter("FAIL", 0), 0);
+    EXPECT_TRUE(e->set_vector_parameter_element("V", 20, 0));
+    ASSERT_EQ(e->evaluate(), 0);
+    EXPECT_EQ(real_parts(e->output(1)), (std::vector<double>{20, 2}));
+}
+
+TEST(Failures, TextVectorHookAnswersFalseAndLeavesTheTextsUnchanged) {
+    auto e = make("probe");
+    // No output carries the texts, so they are read from the probe object itself.
+    const auto& texts = static_cast<ormel::dravik::probe*>(e->handle())->tv;
+    EXPECT_TRUE(e->set_text_vector_parameter_element("TV", "a", 0));
+    EXPECT_TRUE(e->set_text_vector_parameter_element("TV", "b", 1));
+    EXPECT_EQ(e->set_parameter("FAIL", ORMEL_HOOK_SET_TEXT_VECTOR_PARAMETER_ELEMENT), 0);
+    EXPECT_FALSE(e->set_text_vector_parameter_element("TV", "x", 0));
+    EXPECT_FALSE(e->set_text_vector_parameter_element("TV", "x", 2));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(e->set_parameter("FAIL", 0), 0);
+    EXPECT_TRUE(e->set_text_vector_parameter_element("TV", "c", 0));
+    EXPECT_EQ(texts, (std::vector<std::string>{"c", "b"}));
+}
